When a recording ends in failure, the user learns only what went wrong. The closing report never says how long the recording became, which output files this run has left on the disk, or how large they are, so someone with one failed output out of several has to search the folders to see what can still be used. After a failure that came once something was recorded, please also report the recorded amount and name each local file this run wrote, with its size. Untouched older files must not be named. The success message and exit statuses stay the same.

The gap sits at the end of conclude. It puts every fault on the status line, calls settle_index, and then returns kExitFailure as soon as faults is not empty. Only the path without faults reaches report_success, and report_success is where the length, the frame count and the dropped count are put into words. A failed run therefore ends with complaints alone, although result.progress holds the same figures as it does for a successful run.

This matters most when there are several outputs. A fault about one of them makes the whole run a failure, but the other files may be perfectly usable. The user should not have to guess this from silence. The exit status is right as it is, because something did go wrong, so I only want the report to say more.

The figures for the amount already exist, but the code that formats them is locked inside report_success: a char buffer for the seconds, then the frames and dropped counts if has_pictures is set. I move that into amount_text, with seconds_text beneath it, and let both reports use it. The success sentence has to come out character for character as before, since scripts may well read it. For a movie_us of 12345678, 370 pictures, 2 dropped and 2 outputs it is "recorded 12.3 s, 370 frames, 2 dropped, 2 outputs finished" under the present lines and under the new ones.

For the files, the obvious source is the ZevaOutputState records in result.progress.outputs, which have bytes_written. I don't want to rely on that number. The library answers for an output's state only until the stop is called, so the last record is older than the final write, and a short recording could be reported as smaller than it is. The size on the disk after the recording has ended is the fact that the user cares about, and regular_file_bytes gives exactly that.

Looking at the disk brings a problem of its own: a file at the output's path need not come from this run. If an output could not be opened while the others went on, an older movie may still lie there, and naming it as this run's result would be worse than saying nothing. The index already has the same difficulty, and run_session meets it by noting before the recording whether the index file exists.

I extend that note instead of inventing a second mechanism. run_session currently stores a single bool, index_was_there. In its place I keep a small struct, Before, with that same answer for the index and one FileMark for each output URL. A FileMark holds the size, or -1 when there is no file, and the time of the last write. Bare existence would not be enough here, because a file that the user allowed to be replaced exists both before and after.

After the recording the mark is taken again and compared. written_since is true only if a file is there now and its size or its write time differs from the earlier mark. A new file differs because its earlier size was -1. An older movie of 9000000 bytes that was never opened for writing has the same size and time, so it is passed over. If the write time cannot be read, last_write_time fills in its fixed error value instead of throwing, and the comparison then rests mostly on the size.

The output state is still useful for one thing. If the last look found an output in kZevaOutputGivenUp or kZevaOutputFinished, that output has stopped writing, so its written_us no longer moves and can be quoted. In every other phase the time may have grown since, or the output may have failed while it was being closed, so I claim nothing beyond the size. That is why the sentence says that a file "holds" so much and doesn't call it complete; the faults printed above it are the place for that judgement.

Take two outputs, out.mp4 and backup.mp4, where backup.mp4 is given up with a written_us of 3200000. The present lines print the fault and return kExitFailure, with no word about the 12.3 seconds that were taken. With the same progress as before, the new lines go on with "the recording came to 12.3 s, 370 frames, 2 dropped". If the files have 4560000 and 1048576 bytes, then "out.mp4 holds 4.6 MB" and "backup.mp4 was given up at 3.2 s and holds 1.0 MB" follow.

Some cases need care. When result.pieces is 0, nothing was recorded, and "came to 0.0 s" below a refusal would only be noise, so the report returns at once. Outputs that are not local files have no size to look up and are skipped; their failures are a matter for the faults. Files under a million bytes are given in kB, since a short clip of 45600 bytes would otherwise read as 0.0 MB. I also check the index against states.size(), because the states are documented as present only as far as they are known.

The spill's file belongs in the report too. When an output ended because its disk was full, the recording may have gone on in a second file, and after a failure that file can be the most valuable thing left. session.spill.path() is empty when there is none. According to the class's description the spill records into a file of another folder, and it probably picks a name that is free, so I don't compare it with an earlier mark and only require that a regular file is there.

I place the report after settle_index, in the branch that returns kExitFailure. The messages that exist today keep their order, and the new ones come last, just before line.finish gets the exit status. I considered calling report_success for failures as well, but its sentence counts finished outputs from phases seen during the recording, and an output that failed while closing would be counted as finished. Both recording commands go through run_session, whose signature is unchanged, so neither needs to know about this.

The comment at the top of the file also has to follow. It says that the note is about the index file alone and that settle_index is the reason for taking it before the recording. Now the note covers the output files as well, and the report after a failure depends on the same timing. Anyone who moved the note behind record would make every written file look untouched, so the comment should name both users.

Tests should pin down the success sentence exactly as it is, then a run with two files of which one fails, checking the amount line, both names and an exit status of 1. A third case leaves an older file in place whose output never opens while another output records, and expects that the older file is not named. A recording that is refused before its first piece should print no amount at all. Whether an existing test compares the complete console text of a failing run still has to be checked, because such a test would see the extra lines.

@@ -1,10 +1,10 @@
 /*
  * Runs one recording session. run_session catches signals, and open() checks the folders, guards
  * the outputs, sets up the log, opens the source and prepares the recording, stopping at the first
- * failure. It then takes keys unless standard input carries data, notes whether the index file
- * already exists, and records through a Recorder. conclude collects every fault, settles the index
- * file and, only when there is no fault, reports success. That existence note must be taken before
- * recording, because settle_index uses it to tell an older index from this run's.
+ * failure. It then takes keys unless standard input carries data, notes which files already exist,
+ * and records through a Recorder. conclude collects every fault, settles the index file and reports
+ * success or, after a fault, what is left. That note must be taken before recording, because
+ * settle_index and report_remains use it to tell older files from this run's.
  */
 #include "session.h"
 
@@ -100,6 +100,66 @@
   return status;
 }
 
+// A file at one moment, to tell later whether it was written since.
+struct FileMark {
+  int64_t bytes = -1;  // -1 when there is none
+  fs::file_time_type changed{};
+};
+
+FileMark mark_file(const std::string& path) {
+  FileMark mark;
+  mark.bytes = regular_file_bytes(path);
+  std::error_code error;
+  if (mark.bytes >= 0) mark.changed = fs::last_write_time(fs::u8path(path), error);
+  return mark;
+}
+
+// False also when there is no file now.
+bool written_since(const FileMark& then, const FileMark& now) {
+  return now.bytes >= 0 && (now.bytes != then.bytes || now.changed != then.changed);
+}
+
+// What was there before the recording.
+struct Before {
+  bool index = false;
+  std::vector<FileMark> outputs;  // one for each URL, in their order; empty marks for streams
+};
+
+Before look_before(const SessionOptions& options) {
+  Before before;
+  before.index = file_exists(index_path(options));
+  for (const std::string& url : output_urls(options)) {
+    before.outputs.push_back(is_local_file(url) ? mark_file(local_path(url)) : FileMark{});
+  }
+  return before;
+}
+
+// Microseconds become seconds with one decimal. For example, 12345678 becomes "12.3 s".
+std::string seconds_text(int64_t time_us) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f s", static_cast<double>(time_us) / 1e6);
+  return text;
+}
+
+// For example, 4560000 becomes "4.6 MB" and 45600 becomes "45.6 kB".
+std::string size_text(int64_t bytes) {
+  const bool large = bytes >= 1000000;
+  char text[32];
+  snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (large ? 1e6 : 1e3),
+           large ? "MB" : "kB");
+  return text;
+}
+
+// The length of the movie and, if it has pictures, their number.
+std::string amount_text(const Progress& progress) {
+  std::string text = seconds_text(progress.movie_us);
+  if (progress.has_pictures) {
+    text += ", " + std::to_string(progress.pictures) + " frames, " +
+            std::to_string(progress.dropped) + " dropped";
+  }
+  return text;
+}
+
 // An output counts as finished unless it was given up.
 void report_success(const RecordingResult& result, const std::vector<std::string>& urls,
                     StatusLine& line) {
@@ -110,17 +170,8 @@
     bool lost = state.phase == kZevaOutputOpening || state.phase == kZevaOutputReconnecting;
     if (lost || state.phase == kZevaOutputGivenUp) --outputs;
   }
-  const Progress& progress = result.progress;
-  char length[32];
-  // Microseconds become seconds with one decimal. For example, 12345678 becomes "12.3 s".
-  snprintf(length, sizeof length, "%.1f s", static_cast<double>(progress.movie_us) / 1e6);
-  std::string text = std::string("recorded ") + length;
-  if (progress.has_pictures) {
-    text += ", " + std::to_string(progress.pictures) + " frames, " +
-            std::to_string(progress.dropped) + " dropped";
-  }
-  line.message(text + ", " + std::to_string(outputs) + " output" + (outputs == 1 ? "" : "s") +
-               " finished");
+  line.message("recorded " + amount_text(result.progress) + ", " + std::to_string(outputs) +
+               " output" + (outputs == 1 ? "" : "s") + " finished");
   for (const std::string& gap : stream_gaps(urls, result)) line.message("warning: " + gap);
   for (const std::string& doubt : recording_doubts(result)) line.message("warning: " + doubt);
 }
@@ -153,8 +204,42 @@
   return recorder.run();
 }
 
+// How an output ended by itself. Empty in all other phases: the state is from before the stop, and
+// the time written may have grown since.
+std::string own_end(const ZevaOutputState& state) {
+  if (state.phase == kZevaOutputGivenUp) {
+    return " was given up at " + seconds_text(state.written_us) + " and";
+  }
+  if (state.phase == kZevaOutputFinished) {
+    return " was finished at " + seconds_text(state.written_us) + " and";
+  }
+  return "";
+}
+
+// After a fault: how much was recorded, and the files of this run that are on the disk now. It does
+// not call them whole; the faults tell which are not.
+void report_remains(const Session& session, const RecordingResult& result,
+                    const std::vector<std::string>& urls, const Before& before, StatusLine& line) {
+  if (result.pieces == 0) return;
+  line.message("the recording came to " + amount_text(result.progress));
+  // The states are in the order of the URLs, as far as they are known.
+  const std::vector<ZevaOutputState>& states = result.progress.outputs;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (!is_local_file(urls[i])) continue;
+    const std::string path = local_path(urls[i]);
+    const FileMark now = mark_file(path);
+    if (!written_since(before.outputs[i], now)) continue;
+    const std::string end = i < states.size() ? own_end(states[i]) : "";
+    line.message(path + end + " holds " + size_text(now.bytes));
+  }
+  const std::string& second = session.spill.path();
+  if (file_exists(second)) {
+    line.message(second + " holds " + size_text(regular_file_bytes(second)));
+  }
+}
+
 // Tells how the recording went. Returns the exit status.
-int conclude(const Session& session, const RecordingResult& result, bool index_was_there,
+int conclude(const Session& session, const RecordingResult& result, const Before& before,
              StatusLine& line) {
   const std::vector<std::string> urls = output_urls(session.options);
   for (const std::string& text : session.source.warnings()) line.message("warning: " + text);
@@ -172,9 +257,12 @@
   if (!session.spill.fault().empty()) faults.push_back(session.spill.fault());
   for (const std::string& fault : missing_parts(result)) faults.push_back(fault);
   for (const std::string& fault : faults) line.message(fault);
-  settle_index(session.options, result, finished, index_was_there, line);
-  // With any fault, failure is returned and no success line is printed.
-  if (!faults.empty()) return kExitFailure;
+  settle_index(session.options, result, finished, before.index, line);
+  // With any fault, failure is returned, and what is left is told in place of the success line.
+  if (!faults.empty()) {
+    report_remains(session, result, urls, before, line);
+    return kExitFailure;
+  }
   report_success(result, urls, line);
   return kExitSuccess;
 }
@@ -192,9 +280,9 @@
     return kExitFailure;
   }
   if (!session.stdin_is_data) terminal.take_keys();
-  const bool index_was_there = file_exists(index_path(session.options));
+  const Before before = look_before(session.options);
   const RecordingResult result = record(session, terminal, line);
-  const int exit_status = conclude(session, result, index_was_there, line);
+  const int exit_status = conclude(session, result, before, line);
   line.finish(result.progress, exit_status);
   return finish_answers(terminal, exit_status);
 }
